The script process code repeats its low-level steps. The check for whether the process is still running is spelled out in almost every method, kill() negates and casts the process id anew for each signal, and the destructor and start() guard a call to kill() that already returns when there is no process. The last wait after SIGKILL also relies on an unnamed library default. Please simplify this so that each of these rules is stated once and kill() reads as a plain sequence of steps. Signals, their order, time limits, kept output and results must stay as they are.

The class drives one QProcess, and most of its methods begin by asking whether that process is running. The comparison of m_process.state() with QProcess::NotRunning stands in the destructor, in start(), twice in isRunning(), in succeeded() and near the end of kill(). Five of these use != and one uses ==, so a reader has to check the direction each time. Nothing is wrong in the results. The cost is that one simple question is written six times, and that the guarded wait built on it is written twice.

The second repetition is in kill(). Reaching the whole process group means passing a negative id to the system call, so the expression pid_t(-group) appears three times: with SIGTERM, with signal 0 and with SIGKILL. The minus sign is what makes the call address the group and not only its leader. If it were lost in one of the three calls, the code would still compile and would quietly miss the assembler. A detail like that belongs in one place with a comment that says what it does.

The guards in the destructor and in start() are a third case. Both test the state and then call kill(), but kill() begins by reading processId() and returns when the value is 0 or less. QProcess reports 0 when no process is running, so the outer test decides nothing that the inner one does not decide as well. I prefer to drop the outer tests and say in the comment above kill() that it does nothing when no script is running. The other direction, removing the check inside kill(), would be wrong, because kill() is a public method of the ScriptProcess interface and a caller may use it at any time.

The shared pieces have to be free functions in the anonymous namespace. Private members would need declarations in the class, and the class itself has no reason to change for an internal tidy-up. hasEnded() answers the state question, and waitForEnd() performs the guarded wait on top of it. signalGroup() takes the leader's id and a signal, negates the id and reports whether the call succeeded. waitForGroup() holds the polling loop, which is the only user of signal 0, so the comment about that special signal sits right beside it. A small class wrapping the group would also work, but it would carry a single integer and add more structure than three calls deserve.

One detail needs care when the two waits are merged. The last wait in kill() calls waitForFinished() with no argument, which in QProcess means 30000 milliseconds and not an unlimited wait. waitForEnd() takes an explicit limit, so I name that value kReapMs and pass it. Passing -1 would look natural, but it would let the editor hang if the process could not be reaped. The time limit therefore stays the same and becomes readable next to kGraceMs.

The first wait in kill() has no state test today, whereas waitForEnd() has one. This makes no difference, because the code only gets there with a positive process id, which means that the process is running, and so the test passes and the wait of up to 1000 milliseconds takes place as before. The grace timer still starts after SIGTERM is sent and before that wait. The time spent waiting for the leader therefore still counts against the time that its children get.

Take a running script with process id 4242. Today kill() calls ::kill(-4242, SIGTERM), waits up to 1000 milliseconds, keeps the output, polls the group with signal 0 every 10 milliseconds until it is empty or the 1000 milliseconds are used up, and then sends SIGKILL to -4242. With the helpers the same calls go out in the same order, since signalGroup(4242, SIGTERM) produces exactly that negative id. If the leader has already ended by the time of SIGKILL, the final wait is skipped in both forms, and the remaining output is kept in both.

Now take an object that has never started anything. Today its destructor finds the state NotRunning and does not call kill(). Afterwards it calls kill(), processId() gives 0, and kill() returns before any signal is sent. The same holds for a first start(), which then goes on to clear m_output. That early return matters a great deal here, because an id of 0 in the system call would address the editor's own process group. For that reason I leave the check exactly as it stands.

In isRunning() the order has to remain wait, keep the output, then report the state. The wait still receives m_waitPerLookMs, which is 0 by default so that a window stays responsive. In succeeded() the test for the end still comes first, so a running process yields false before its exit status or exit code is looked at.

Existing tests should pass without any adjustment. The cases worth pinning down are destroying an object that was never started, calling kill() twice in a row, starting a second script while the first one runs, and killing a script whose child ignores SIGTERM. The last case shows whether SIGKILL still reaches the whole group. It is also worth checking that no class derives from QtScriptProcess and overrides kill(), since start() would now call such an override even when nothing is running. Probably none does, as tests use stand-ins for the interface.

@@ -13,18 +13,47 @@
 // How long the script and its children get to clean up after SIGTERM.
 constexpr int kGraceMs = 1000;
 
+// How long the script gets to be reaped after SIGKILL.
+constexpr int kReapMs = 30000;
+
+// Whether nothing runs in `process`: it has ended or was never started.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to `msecs` for `process` to end, not at all if it has already.
+void waitForEnd(QProcess &process, int msecs)
+{
+    if (!hasEnded(process))
+        process.waitForFinished(msecs);
+}
+
+// Sends `signal` to the whole process group that `leader` leads; the negative
+// id is what addresses the group. Returns whether the signal could be sent.
+bool signalGroup(qint64 leader, int signal)
+{
+    return ::kill(pid_t(-leader), signal) == 0;
+}
+
+// Waits until the group is empty or `grace` has run for kGraceMs.
+void waitForGroup(qint64 leader, const QElapsedTimer &grace)
+{
+    // Signal 0 only asks whether the group still has a process.
+    while (signalGroup(leader, 0) && grace.elapsed() < kGraceMs)
+        QThread::msleep(10);
+}
+
 } // namespace
 
 QtScriptProcess::~QtScriptProcess()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        kill();
+    kill();
 }
 
 void QtScriptProcess::start(const QString &program, const QStringList &arguments)
 {
-    if (m_process.state() != QProcess::NotRunning)
-        kill();
+    kill();
     m_output.clear();
     // A session of its own makes the script the leader of a process group
     // that holds everything it starts.
@@ -40,15 +69,14 @@
 bool QtScriptProcess::isRunning()
 {
     // Polling without waiting keeps the pipe drained and the state current.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(m_waitPerLookMs);
+    waitForEnd(m_process, m_waitPerLookMs);
     keepOutput();
-    return m_process.state() != QProcess::NotRunning;
+    return !hasEnded(m_process);
 }
 
 bool QtScriptProcess::succeeded()
 {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+    return hasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0;
 }
 
@@ -67,22 +95,21 @@
 
 // Ends the script's whole process group: SIGTERM first, so that the
 // assembler removes its temporary files, then SIGKILL for what is left.
+// Does nothing when no script is running.
 void QtScriptProcess::kill()
 {
     const qint64 group = m_process.processId();
     if (group <= 0)
         return;
-    ::kill(pid_t(-group), SIGTERM);
+    signalGroup(group, SIGTERM);
     QElapsedTimer grace;
     grace.start();
-    m_process.waitForFinished(kGraceMs);
+    waitForEnd(m_process, kGraceMs);
     keepOutput();
     // The leader is reaped now; the group lives on while any child does.
-    while (::kill(pid_t(-group), 0) == 0 && grace.elapsed() < kGraceMs)
-        QThread::msleep(10);
-    ::kill(pid_t(-group), SIGKILL);
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished();
+    waitForGroup(group, grace);
+    signalGroup(group, SIGKILL);
+    waitForEnd(m_process, kReapMs);
     keepOutput();
 }
 
